The recording operations of the API client repeat the same request fragments. Every operation spells out the `recordings` path prefix, most of them with the recording id after it, and each query item is wrapped in a pair by hand. The audio upload also writes the opening of a form-data part twice. What an operation really asks for is hard to spot among this, and a slip in one copy goes unnoticed. Each of these fragments should be stated in one place, so that an operation shows just what is particular to it. Requests, results and errors must stay exactly as they are.

The operations here are thin: each describes one request and hands it to `detail::send`, `detail::fetchFile` or `detail::fetchNothing`. What makes them noisy is the description itself. All 21 of them contain `detail::segments(u"recordings"_s ...)` inside a call to `request`, and 19 of those follow it with `recordingId`. The part that tells one operation from another, such as `u"transcript"_s` or `u"share-link"_s`, sits at the end of a long nested expression that often wraps onto a second line.

Two smaller repetitions belong to the same job of describing a request. `listRecordings` and `exportRecording` between them contain five appends of the form `call.query.append(qMakePair(name, value))`. `uploadRecordingAudio` writes the boundary line and the `Content-Disposition: form-data; name=` header twice, once in `head` and once at the start of `tail`.

None of this is wrong today. The cost is that a mistake in any one copy, for instance a misspelt `recordings` or a missing quote in a part header, still compiles and affects one operation alone. I want each fragment to exist once, and the operation bodies to read as the differences between them.

For the path I add a variadic function template, `recordingsRequest`, in the anonymous namespace. It takes the method and any number of further segments, and it returns the `detail::Call` that `request` builds. With no further segments it addresses the collection, which is what `createRecording` and `listRecordings` need. With an id it addresses one recording, and with more segments it addresses something below that recording. One function therefore covers all 21 operations, and I do not need a separate one for the collection.

I considered a helper that returns only the path and leaves the `request` call in place. That would remove the literal but keep the nesting, because `request("GET", somePath(recordingId, u"summary"_s))` is still two calls deep. Returning the whole `Call` is shorter, and it fits the style that `getProcessingStatus` and `exportRecording` already use: build a `Call`, then set on it whatever is special.

The price is that a variadic tail leaves no natural position for a body argument. An optional body placed before the segments would force an empty argument on every GET and DELETE. I prefer to set `call.body` by name, just as `timeoutSeconds` is set by name. The operations with a body, such as `updateRecording` and `askRecording`, then read as three plain steps: the target, the body, the send.

I also considered going further and folding the `co_return co_await detail::send<T>(m_core, ...)` into a shared coroutine. I decide against it. These members are coroutines that take their strings by value, so the frame owns the arguments while the request runs. Another coroutine layer would raise lifetime questions for very little gain. The new helpers are ordinary functions that finish before any suspension, so binding their arguments by const reference is safe, even for temporaries such as `u"status"_s`.

The order of work inside an operation matters for errors. `detail::encodeBody` can fail, and today it runs before `detail::send` is entered, whether as an argument or through a local `body`. In the new form it runs in the assignment to `call.body`, which also comes before `detail::send`. A body that cannot be encoded therefore still fails inside the operation's task with the same error, before anything is sent. `createShareLink` keeps its literal `{}` body.

Take `getTranscript` with the id `r1`. The present line builds a call with the method `GET` and the segments `recordings`, `r1` and `transcript`. The new line passes `"GET"`, `recordingId` and `u"transcript"_s` to `recordingsRequest`, which puts `recordings` in front and gives the same three segments. The id also remains a single segment of its own. An awkward id such as `a/../b ?#%`, which the client's tests pass to `getRecording`, reaches `detail::segments` unaltered and in the same position.

For the query I add `addQuery`, which appends one name and value to `call.query`. With the search `a+b c&d=e`, the use case `voiceIdea`, a limit of 20 and an offset of 0, the present lines append `limit` with `20`, `offset` with `0`, `q` with the search text and `use_case` with `voice_idea`, in that order. The new lines make the same four appends under the same conditions, so the order is kept. I use a function rather than a braced pair at each call because a comment in the client's internal header warns that GCC 12 miscompiles initializer lists inside coroutines.

For the upload I add `partOpening`, which returns the boundary line and the disposition header up to the closing quote of the part's name. It has to stop there because the two parts continue differently: the audio part goes on with a `filename` parameter and a `Content-Type` header, while the duration part ends its headers at once. With the boundary `B` and the name `duration_seconds`, it yields `--B`, a line break, and `Content-Disposition: form-data; name="duration_seconds"`. `tail` puts a line break before that and the blank line after it, which gives the same bytes as now. In `head`, `headerFileName(fileName)` still supplies the file name between the quotes, and `type` is still written after `Content-Type: `.

The closing `"--" + boundary + "--\r\n"` stays where it is, since it occurs once. In `uploadRecordingAudio` the call is still built before `detail::checkSendable(*core, call)` runs on it, so the check sees the same path as before. In `getAudioURL` the request still goes through the local `core`, not `m_core`, because that function reads the base URL again after the answer.

No caller has to change: the signatures stay as they are, and the three helpers have internal linkage. `request` is still used, now inside `recordingsRequest`, so the `using detail::request` declaration probably needs no attention. I put the helpers beside `headerFileName`, ahead of every function that uses them.

The existing client tests already call most of these operations, and they probably compare the method and the address that arrive at a local server. What they should pin down is the exact path of each operation, the order of the four list query items, the absence of a query when `format` is empty, and the JSON body of each operation that sends one. For the upload, a test should compare the whole multipart document with the boundary substituted, since a lost line break there would not show up in the address. I expect all of these checks to hold before and after the change.

@@ -37,6 +37,26 @@
 APIError preparationError()
 {
     return APIError::transport(u"Couldn't prepare the upload."_s);
+}
+
+// A request on the recordings: on the collection itself, or on what the
+// further segments (a recording's id, then what lies below it) name.
+template <typename... S> detail::Call recordingsRequest(QByteArray method, const S &...below)
+{
+    return request(std::move(method), detail::segments(u"recordings"_s, below...));
+}
+
+// Adds one query item after those already there.
+void addQuery(detail::Call &call, const QString &name, const QString &value)
+{
+    call.query.append(qMakePair(name, value));
+}
+
+// The start of one form-data part: its boundary line and its disposition up to
+// the name. The caller goes on with further parameters or ends the header.
+QByteArray partOpening(const QByteArray &boundary, const QByteArray &name)
+{
+    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name + "\"";
 }
 
 // A file name in a part header ends at a quote or line break; write those
@@ -187,7 +207,8 @@
 
 QCoro::Task<Recording> APIClient::createRecording(RecordingCreate body, std::optional<double> timeoutSeconds)
 {
-    detail::Call call = request("POST", detail::segments(u"recordings"_s), detail::encodeBody(body));
+    detail::Call call = recordingsRequest("POST");
+    call.body = detail::encodeBody(body);
     call.timeoutSeconds = timeoutSeconds;
     co_return co_await detail::send<Recording>(m_core, std::move(call));
 }
@@ -195,30 +216,31 @@
 QCoro::Task<RecordingListResponse> APIClient::listRecordings(
     std::optional<QString> search, std::optional<UseCaseType> useCase, qint64 limit, qint64 offset)
 {
-    detail::Call call = request("GET", detail::segments(u"recordings"_s));
-    call.query.append(qMakePair(u"limit"_s, QString::number(limit)));
-    call.query.append(qMakePair(u"offset"_s, QString::number(offset)));
+    detail::Call call = recordingsRequest("GET");
+    addQuery(call, u"limit"_s, QString::number(limit));
+    addQuery(call, u"offset"_s, QString::number(offset));
     if (search && !search->isEmpty())
-        call.query.append(qMakePair(u"q"_s, *search));
+        addQuery(call, u"q"_s, *search);
     if (useCase)
-        call.query.append(qMakePair(u"use_case"_s, toWire(*useCase)));
+        addQuery(call, u"use_case"_s, toWire(*useCase));
     co_return co_await detail::send<RecordingListResponse>(m_core, std::move(call));
 }
 
 QCoro::Task<Recording> APIClient::getRecording(QString recordingId)
 {
-    co_return co_await detail::send<Recording>(m_core, request("GET", detail::segments(u"recordings"_s, recordingId)));
+    co_return co_await detail::send<Recording>(m_core, recordingsRequest("GET", recordingId));
 }
 
 QCoro::Task<Recording> APIClient::updateRecording(QString recordingId, RecordingUpdate body)
 {
-    co_return co_await detail::send<Recording>(
-        m_core, request("PATCH", detail::segments(u"recordings"_s, recordingId), detail::encodeBody(body)));
+    detail::Call call = recordingsRequest("PATCH", recordingId);
+    call.body = detail::encodeBody(body);
+    co_return co_await detail::send<Recording>(m_core, std::move(call));
 }
 
 QCoro::Task<void> APIClient::deleteRecording(QString recordingId)
 {
-    co_await detail::fetchNothing(m_core, request("DELETE", detail::segments(u"recordings"_s, recordingId)));
+    co_await detail::fetchNothing(m_core, recordingsRequest("DELETE", recordingId));
 }
 
 QCoro::Task<Recording> APIClient::uploadRecordingAudio(
@@ -230,7 +252,7 @@
     // Refuse what cannot be sent before any file is written: the request is
     // checked as the send will check it (path, address, time-out), and the
     // part's media type must be a plain one.
-    detail::Call call = request("POST", detail::segments(u"recordings"_s, recordingId, u"upload"_s));
+    detail::Call call = recordingsRequest("POST", recordingId, u"upload"_s);
     detail::checkSendable(*core, call);
     if (!std::isfinite(durationSeconds))
         throw APIError::decoding(u"Failed to encode request: duration_seconds is not a finite number"_s);
@@ -244,10 +266,9 @@
         throw preparationError();
     const QByteArray boundary = "Boundary-" + newUuidText().toLatin1();
 
-    const QByteArray head = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\""
-        + headerFileName(fileName) + "\"\r\n" + "Content-Type: " + type.toUtf8() + "\r\n\r\n";
-    const QByteArray tail = "\r\n--" + boundary + "\r\n"
-        + "Content-Disposition: form-data; name=\"duration_seconds\"\r\n\r\n"
+    const QByteArray head = partOpening(boundary, "file") + "; filename=\"" + headerFileName(fileName) + "\"\r\n"
+        + "Content-Type: " + type.toUtf8() + "\r\n\r\n";
+    const QByteArray tail = "\r\n" + partOpening(boundary, "duration_seconds") + "\r\n\r\n"
         + shortestDoubleText(durationSeconds).toLatin1() + "\r\n" + "--" + boundary + "--\r\n";
 
     QByteArray audioBytes = audioPath.toUtf8();
@@ -260,63 +281,58 @@
 
 QCoro::Task<Recording> APIClient::processRecording(QString recordingId)
 {
-    co_return co_await detail::send<Recording>(
-        m_core, request("POST", detail::segments(u"recordings"_s, recordingId, u"process"_s)));
+    co_return co_await detail::send<Recording>(m_core, recordingsRequest("POST", recordingId, u"process"_s));
 }
 
 QCoro::Task<QByteArray> APIClient::downloadRecordingCalendar(QString recordingId)
 {
-    co_return co_await detail::fetchFile(
-        m_core, request("GET", detail::segments(u"recordings"_s, recordingId, u"calendar.ics"_s)));
+    co_return co_await detail::fetchFile(m_core, recordingsRequest("GET", recordingId, u"calendar.ics"_s));
 }
 
 QCoro::Task<EmailSummaryResponse> APIClient::emailSummary(QString recordingId)
 {
     co_return co_await detail::send<EmailSummaryResponse>(
-        m_core, request("POST", detail::segments(u"recordings"_s, recordingId, u"email-summary"_s)));
+        m_core, recordingsRequest("POST", recordingId, u"email-summary"_s));
 }
 
 // ---- recording content --------------------------------------------------------------
 
 QCoro::Task<QByteArray> APIClient::exportRecording(QString recordingId, QString format)
 {
-    detail::Call call = request("GET", detail::segments(u"recordings"_s, recordingId, u"export"_s));
+    detail::Call call = recordingsRequest("GET", recordingId, u"export"_s);
     if (!format.isEmpty())
-        call.query.append(qMakePair(u"format"_s, format));
+        addQuery(call, u"format"_s, format);
     co_return co_await detail::fetchFile(m_core, std::move(call));
 }
 
 QCoro::Task<QByteArray> APIClient::downloadRecordingAudio(QString recordingId)
 {
-    co_return co_await detail::fetchFile(
-        m_core, request("GET", detail::segments(u"recordings"_s, recordingId, u"audio-download"_s)));
+    co_return co_await detail::fetchFile(m_core, recordingsRequest("GET", recordingId, u"audio-download"_s));
 }
 
 QCoro::Task<RecordingStatusResponse> APIClient::getProcessingStatus(
     QString recordingId, std::optional<double> timeoutSeconds)
 {
-    detail::Call call = request("GET", detail::segments(u"recordings"_s, recordingId, u"status"_s));
+    detail::Call call = recordingsRequest("GET", recordingId, u"status"_s);
     call.timeoutSeconds = timeoutSeconds;
     co_return co_await detail::send<RecordingStatusResponse>(m_core, std::move(call));
 }
 
 QCoro::Task<TranscriptResponse> APIClient::getTranscript(QString recordingId)
 {
-    co_return co_await detail::send<TranscriptResponse>(
-        m_core, request("GET", detail::segments(u"recordings"_s, recordingId, u"transcript"_s)));
+    co_return co_await detail::send<TranscriptResponse>(m_core, recordingsRequest("GET", recordingId, u"transcript"_s));
 }
 
 QCoro::Task<SummaryResponse> APIClient::getSummary(QString recordingId)
 {
-    co_return co_await detail::send<SummaryResponse>(
-        m_core, request("GET", detail::segments(u"recordings"_s, recordingId, u"summary"_s)));
+    co_return co_await detail::send<SummaryResponse>(m_core, recordingsRequest("GET", recordingId, u"summary"_s));
 }
 
 QCoro::Task<QUrl> APIClient::getAudioURL(QString recordingId)
 {
     const std::shared_ptr<detail::ClientCore> core = m_core;
     const AudioURLResponse answer = co_await detail::send<AudioURLResponse>(
-        core, request("GET", detail::segments(u"recordings"_s, recordingId, u"audio-url"_s)));
+        core, recordingsRequest("GET", recordingId, u"audio-url"_s));
     const QString &text = answer.url;
     const QUrl parsed(text, QUrl::StrictMode);
     if (!text.isEmpty() && parsed.isValid()) {
@@ -332,43 +348,42 @@
 
 QCoro::Task<AskResponse> APIClient::askRecording(QString recordingId, QString question)
 {
-    const QByteArray body = detail::encodeBody(AskRequest {question});
-    co_return co_await detail::send<AskResponse>(
-        m_core, request("POST", detail::segments(u"recordings"_s, recordingId, u"ask"_s), body));
+    detail::Call call = recordingsRequest("POST", recordingId, u"ask"_s);
+    call.body = detail::encodeBody(AskRequest {question});
+    co_return co_await detail::send<AskResponse>(m_core, std::move(call));
 }
 
 QCoro::Task<ActionItem> APIClient::updateActionItem(QString recordingId, QString actionItemId, bool done)
 {
     ActionItemUpdate update;
     update.done = done;
-    const QByteArray body = detail::encodeBody(update);
-    co_return co_await detail::send<ActionItem>(m_core,
-        request("PATCH", detail::segments(u"recordings"_s, recordingId, u"action-items"_s, actionItemId), body));
+    detail::Call call = recordingsRequest("PATCH", recordingId, u"action-items"_s, actionItemId);
+    call.body = detail::encodeBody(update);
+    co_return co_await detail::send<ActionItem>(m_core, std::move(call));
 }
 
 QCoro::Task<ActionItem> APIClient::createActionItem(QString recordingId, QString text, std::optional<QString> owner)
 {
-    const QByteArray body = detail::encodeBody(ActionItemCreate {text, owner, std::nullopt});
-    co_return co_await detail::send<ActionItem>(
-        m_core, request("POST", detail::segments(u"recordings"_s, recordingId, u"action-items"_s), body));
+    detail::Call call = recordingsRequest("POST", recordingId, u"action-items"_s);
+    call.body = detail::encodeBody(ActionItemCreate {text, owner, std::nullopt});
+    co_return co_await detail::send<ActionItem>(m_core, std::move(call));
 }
 
 QCoro::Task<void> APIClient::deleteActionItem(QString recordingId, QString actionItemId)
 {
-    co_await detail::fetchNothing(
-        m_core, request("DELETE", detail::segments(u"recordings"_s, recordingId, u"action-items"_s, actionItemId)));
+    co_await detail::fetchNothing(m_core, recordingsRequest("DELETE", recordingId, u"action-items"_s, actionItemId));
 }
 
 QCoro::Task<ShareLinkResponse> APIClient::createShareLink(QString recordingId)
 {
-    co_return co_await detail::send<ShareLinkResponse>(m_core,
-        request("POST", detail::segments(u"recordings"_s, recordingId, u"share-link"_s), QByteArrayLiteral("{}")));
+    detail::Call call = recordingsRequest("POST", recordingId, u"share-link"_s);
+    call.body = QByteArrayLiteral("{}");
+    co_return co_await detail::send<ShareLinkResponse>(m_core, std::move(call));
 }
 
 QCoro::Task<void> APIClient::revokeShareLink(QString recordingId)
 {
-    co_await detail::fetchNothing(
-        m_core, request("DELETE", detail::segments(u"recordings"_s, recordingId, u"share-link"_s)));
+    co_await detail::fetchNothing(m_core, recordingsRequest("DELETE", recordingId, u"share-link"_s));
 }
 
 } // namespace quilletkit
